The knowledge-base label on the transfer screen can only open its address in the browser of the terminal itself. A user who wants to read the page on another machine, or send it to a colleague, has no way to get the address from the screen. Let a right click on the label copy the address to the clipboard and briefly confirm it. The other mouse buttons should keep opening the browser.

Filtro_Manipuladores handles QEvent::MouseButtonRelease on the knowledge-base label without looking at which button was released. It calls the label's click handler and returns true, so a left, middle or right click all do the same thing: they open the browser. The right button therefore has no use of its own, and the label offers no other way to take the address along. That matters on a terminal whose browser cannot reach the page, or when the reader sits at another machine.

I make the release case read the button from the event. When it is Qt::RightButton, the address goes to the clipboard; any other button still reaches the click handler. The cast to QMouseEvent is sound because Qt delivers this event type as a QMouseEvent. I considered a context menu with "open" and "copy" entries, but it needs more code and one more click for a single extra action. Making the label's text selectable would not help either, because the label shows a caption and probably not the address. The clipboard work fits in a free function in the anonymous namespace, so the class declaration stays as it is and callers are unaffected.

Copying changes nothing on the screen by itself, so the user needs a sign that it worked. A message box would be too heavy for this, so I use a QToolTip under the label that shows the copied address and disappears after 3000 ms. It is also tied to the label's rectangle, so it goes away earlier if the mouse moves off. Showing the address in the tip lets the user notice a wrong configured value before pasting it. The text comes from the same member of the class that answers the configured address or the built-in default, so the copied address should match the one the browser gets.

Take a right-button release on the label. Under the present lines the click handler runs, the browser opens and the clipboard keeps its old content. Under the new lines the clipboard holds the address, the tip reads "Endereço copiado: " followed by that address, and no browser opens. For a left-button release both versions run the click handler and return true. The event is still consumed in both branches, and the Enter case below is not touched, so the underline under the mouse does not depend on the button.

A test should send a right-button release to the label and check that the clipboard text equals the address and that no URL is opened; a handler set through QDesktopServices can observe the second part. It should also send a left-button release and check that the URL is opened and the clipboard is unchanged. One visible difference is deliberate: anyone used to opening the page with the right button now gets a copy instead. The label does not announce the new action, so users have to be told about it.

@@ -4,12 +4,16 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include "consumer_fiscal/uClass_Impressora_Termica.h"
@@ -30,6 +34,18 @@
 const QString kEnderecoVexoShare = QStringLiteral("https://share.vexo.com.br/transferencia-de-mercadoria");
 // The width in pixels that the open list needs; the box itself is 270 wide.
 constexpr int kLarguraListaModalidade = 300;
+// How long the notice of a copied address stays on the screen, in milliseconds.
+constexpr int kTempoAvisoCopia = 3000;
+
+// Puts the address on the clipboard and confirms it in a tip under the label. The tip shows the
+// address itself, so that a wrong configured value is noticed before it is pasted. It closes
+// earlier when the mouse leaves the label.
+void Copiar_Endereco(QLabel* rotulo, const QString& endereco) {
+    QGuiApplication::clipboard()->setText(endereco);
+    QToolTip::showText(rotulo->mapToGlobal(QPoint(0, rotulo->height())),
+                       QStringLiteral("Endereço copiado: ") + endereco, rotulo, rotulo->rect(),
+                       kTempoAvisoCopia);
+}
 
 }  // namespace
 
@@ -124,7 +140,12 @@
         // Only a mouse release on the label is consumed; Enter and Leave still reach it after the
         // underline changes.
         case QEvent::MouseButtonRelease:
-            lblVexoShareClick();
+            // The right button copies the address, for use on another machine; any other button
+            // opens it in the browser.
+            if (static_cast<QMouseEvent*>(ev)->button() == Qt::RightButton)
+                Copiar_Endereco(cabecalho_.lblVexoShare, EnderecoVexoShare());
+            else
+                lblVexoShareClick();
             return true;
         case QEvent::Enter:
             lblVexoShareMouseEnter();
